When a Premiere GPU render runs out of device memory, its single retry never asks the host to give up any memory, and a failed retry turns native rendering off. Before retrying, the host should be asked to purge roughly one frame's worth of device memory, as best effort, so that the retry is likelier to succeed.

The retry checks `nativeDisabled` and then goes straight to `body`. By that point the plug-in has disposed of a partly made output, and it has probably freed the renderer's own buffers just before that. If the device is full of memory that the host holds, such as cached frames, the second attempt meets the same shortage. The cost of that failure is high: the surrounding catch sets `nativeDisabled`, which is process-wide and is never cleared, so one tight moment ends native rendering until the host restarts.

The device suite already offers `PurgeDeviceMemory`, which takes a device index and a byte count, so I call it just before the second `body`. The byte count comes from `GetGPUPPixSize` on the input, because the output should have the input's size and format. I prefer that to computing width times height times pixel size, which would ignore row padding. Purging before the first attempt would evict host memory on renders that don't need it, and looping over several purges would change the one-retry rule. The call comes after the `nativeDisabled` check, so a session that is already disabled purges nothing.

The purge must not introduce a new way to fail. If either suite entry is null, or the size query fails or reports 0, the helper returns and the retry runs as it does today. The result of the purge and the purged byte count are ignored as well, since the allocation that follows is the real test. The renderer may need more than one frame for its working buffers, so this improves the odds but guarantees nothing.

Take a tightly packed 1920×1080 float input at 16 bytes per pixel, which is 33177600 bytes. Today the retry requests no purge, and if the host still holds that memory, `body` throws again and `nativeDisabled` becomes true. With the change, the host is asked for 33177600 bytes first, and if it frees them, an output of that size can fit. A test should use a fake suite whose allocation succeeds only after a purge, and check the device index and byte count. It should also check that a null `PurgeDeviceMemory`, or one that returns an error, still leads to the second attempt.

@@ -25,6 +25,18 @@
 
 constexpr csSDK_uint32 kFloatFrames = PrPixelFormat_GPU_BGRA_4444_32f;  // '@CDA'
 constexpr csSDK_uint32 kHalfFrames = PrPixelFormat_GPU_BGRA_4444_16f;   // '@CDa'
+
+// Asks the host to purge enough device memory for one more frame of `like`'s size. Best effort: a
+// missing suite entry, an unknown size or a failed purge is ignored, because the allocation that
+// follows decides the outcome.
+void purgeForFrame(PrSDKGPUDeviceSuite const* suite, csSDK_uint32 device, PPixHand like) {
+    std::size_t bytes = 0;
+    if (!suite->PurgeDeviceMemory || !suite->GetGPUPPixSize ||
+        suite->GetGPUPPixSize(like, &bytes) != suiteError_NoError || bytes == 0)
+        return;
+    std::size_t purged = 0;
+    suite->PurgeDeviceMemory(device, bytes, &purged);
+}
 
 }  // namespace
 
@@ -224,6 +236,9 @@
                     if (disposed) throw std::runtime_error("Native output disposal failed");
                 }
                 if (nativeDisabled.load()) throw SessionDisabled();
+                // The host may hold device memory of its own. The output has the input's size and
+                // format, so the input's byte size is the amount to ask for.
+                purgeForFrame(gpuSuite, deviceIndex, input);
                 *out = body(params, input, s, made);
             } catch (...) {
                 nativeDisabled.store(true);
